Three checks in the guide screen tests depend on when and how fast the run goes. The grid's window start is compared with a moment taken before the program starts, so a half hour that begins during start-up fails a correct grid. The watch page test takes its expected titles from a schedule laid out for a later moment than the served guide. The now/next list test reads its request counts without waiting for the rows it has just scrolled through, so a repeated request can go uncounted, and its scrolling has no limit. These checks should hold, or fail, for the right reason.

The three places share one weakness: each takes a moment or a count at the wrong point of the run. I treat them as one piece of work, because the outcome wanted is the same everywhere. A correct program must pass whatever the wall clock says, and a wrong one must not slip through because the test looks too early.

The grid check is the clearest. It requires `start <= now.addSecs(-1800) && start > now.addSecs(-3600)`, where `now` is the test's first moment. The header of `GuideGridModel` says that the window's start is fixed when the model is made, and that happens only after the shell has started and the guide page has opened. The comment above the check describes the start as half an hour before now, floored to the half hour. So the comparison is right only while both moments lie in the same half hour.

Take `now` as 10:29:58 and a grid made at 10:30:01. The model starts its window at 10:00:00. The present check asks whether 10:00:00 is at or before 09:59:58, which is false, so the test fails on a correct grid. With a second moment read once the grid is there, say 10:30:02, the same start lies at or before 10:00:02 and after 09:30:02, so it is accepted.

I keep both bounds exactly as they are and apply them to two moments, the first one and the one at which the grid is seen. The start must fit one of them. When no half hour begins in between, both moments allow the same half-hour start, so the check is as strict as before. The minute check that follows still pins the start to a half-hour boundary. Putting the whole program on the fake clock is the other option, but start-up, downloads and rendering would then run beside a clock that stands still, and that is a much larger change for one comparison.

The watch page test has the same problem in another form. The guide it serves is built from one call of `QDateTime::currentDateTime()`, but `expected` calls `fixtureSchedule(3, now)` with a fresh `now` every time it runs. The comment promises what the served guide has on "ch3", yet the code reads a schedule laid out around a later moment. I have not checked how the fixture rounds its times, but it probably lays programmes out from the moment it is given, so the two can drift apart when a boundary passes.

Suppose the fixture rounds to the half hour, the guide is served at 10:29:59 and the expectation is read at 10:30:04. The page then tells what the 10:29:59 layout has on at 10:30:04, while the present lambda looks into a 10:30:04 layout whose titles may be shifted. I keep the serving moment in `servedAt`, build both the guide and the schedule from it, and leave only the question of what is on now to the current time. That part has to be read afresh, because a programme may really end while the test waits.

The now/next list test has the opposite fault: it can pass when it should not. It scrolls to the end and back twice, waits one frame per step, then waits until 60 different channels have been asked, and then reads the counts. A second request for a channel does not change `asked.size()`. If the 60 channels are already there, the wait returns at once, and a repeated request still on its way to the panel has not yet been counted.

The rows near the end of the list show this best. They are made for the first time in the first pass and made again only in the second, after which the list jumps to the top and one frame passes. If the model forgot the guide of channel 60 and asked for it again at that point, `asked.value("60")` could still be 1 when the loop reads it, and would become 2 only after the test is over. The check would then confirm something that is not true.

So I let each stop wait until the rows that exist show an answer. In this test there are two kinds: the short guide the panel sends, whose line ends in "  Later", and "No guide data" for the channel whose request fails. A row whose guide was forgotten probably shows a pending text until the new answer arrives, so waiting for it lets the repeat reach the handler first. The wait also runs after each return to the top, which covers the rows made again there. A model that kept its old text and asked again anyway could still be late, but the header describes one store of guides per channel, so I do not expect that combination.

I could instead sleep for a fixed time before reading the counts, but that is either slow or too short on a loaded machine, and it says nothing about what is being waited for. Reading the rows' own text follows what the test already does a few lines earlier. The predicate stands beside the other small helpers, because it is used both inside the scrolling and after it.

I also move the wait for 60 channels into each round. After the first pass every channel must have been asked, so the second pass runs against a complete set of guides and really tests that rows made again ask nothing. At present both passes can go by while first requests are still outstanding. The scrolling gets a limit of 100 stops as well, since `while (!atYEnd)` would hang if the list never reported its end. At 300 pixels a stop, the limit is far more than 60 rows should need, and going over it fails with a message.

The tests should pin down what they did before: the half-hour window, the titles from the served guide, and one request per channel including the failed one. The loop that compares each count with 1 stays as it is and now reads counts that have had time to settle. `std::all_of` needs `<algorithm>`, so I include it directly.

@@ -20,6 +20,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -32,6 +33,17 @@
 GuideScreenModel* screenOf(QQuickItem* page) { return page->property("model").value<GuideScreenModel*>(); }
 
 QString previewKey(GuideScreenModel* screen) { return screen->previewChannel().value<MediaItemRef>().key(); }
+
+// Whether every row made in the now/next list shows an answer of the panel in listAsksEachChannelOnce: the short
+// guide it sends, or "No guide data" for the channel whose request fails.
+bool rowsAnswered(QQuickItem* list)
+{
+    const QList<QQuickItem*> subtitles = findItems(list, "nowNextSubtitle");
+    return !subtitles.isEmpty() && std::all_of(subtitles.begin(), subtitles.end(), [](const QQuickItem* subtitle) {
+        const QString text = subtitle->property("text").toString();
+        return text == "No guide data" || text.endsWith("  Later");
+    });
+}
 
 }  // namespace
 
@@ -98,7 +110,13 @@
 
     // The header: sixteen half-hour labels from the window's start, half an hour before now floored.
     const QDateTime start = rows->start();
-    QVERIFY(start <= now.addSecs(-1800) && start > now.addSecs(-3600));
+    // The grid was made at some moment between the test's first one and this one; a new half hour may have begun
+    // in between, so the start fits one of the two.
+    const QDateTime gridSeen = QDateTime::currentDateTime();
+    const auto startFits = [&start](const QDateTime& made) {
+        return start <= made.addSecs(-1800) && start > made.addSecs(-3600);
+    };
+    QVERIFY2(startFits(now) || startFits(gridSeen), qPrintable(start.toString(Qt::ISODate)));
     QCOMPARE(start.time().minute() % 30, 0);
     QCOMPARE(rows->timeLabels().size(), 16);
 
@@ -341,18 +359,23 @@
     QTRY_COMPARE(findItems(list, "nowNextSubtitle").at(1)->property("text").toString(), QString("No guide data"));
     QVERIFY(!screenshot(run.window(), "tst_guide_screen", "list").isEmpty());
 
-    // Scrolled to the end and back: rows made again ask nothing again.
+    // Scrolled to the end and back: rows made again ask nothing again. Every stop waits until its rows show their
+    // answers, so that a request made again has reached the panel before the counts are read.
     const int before = asked.size();
     QVERIFY(before < 60);  // only rows shown ask
     for (int round = 0; round < 2; ++round) {
-        while (!list->property("atYEnd").toBool()) {
+        for (int stop = 0; !list->property("atYEnd").toBool(); ++stop) {
+            QVERIFY2(stop < 100, "the list does not come to its end");
             list->setProperty("contentY", list->property("contentY").toReal() + 300);
             QVERIFY(waitForFrame(run.window()));  // the rows in view are made
+            QTRY_VERIFY(rowsAnswered(list));
         }
+        // The first pass has asked for every channel, so the second one finds all the guides there.
+        QTRY_COMPARE(asked.size(), 60);
         list->setProperty("contentY", 0);
         QVERIFY(waitForFrame(run.window()));
-    }
-    QTRY_COMPARE(asked.size(), 60);
+        QTRY_VERIFY(rowsAnswered(list));
+    }
     for (auto it = asked.cbegin(); it != asked.cend(); ++it)
         QVERIFY2(it.value() == 1, qPrintable(it.key()));
     // The failed channel is not asked again while the list lives.
@@ -470,7 +493,8 @@
     QFETCH(bool, guideFirst);
     QFETCH(bool, byGuideId);
     LoopbackServer server;
-    const QByteArray guide = fixtureGuide(6, QDateTime::currentDateTime());
+    const QDateTime servedAt = QDateTime::currentDateTime();  // the moment the served guide is laid out for
+    const QByteArray guide = fixtureGuide(6, servedAt);
     server.serve("/guide.xml", guideFirst ? LoopbackResponse::text(guide, 200, "application/xml")
                                           : LoopbackResponse::stepped(guide, "application/xml"));
     auto catalog = std::const_pointer_cast<Catalog>(makeCatalog(5, 0, 0));
@@ -513,10 +537,11 @@
         QTRY_VERIFY(app.guideLoaded());
     }
     // What the served guide has on "ch3" now and next, read from the fixture rather than through the lookup the
-    // page uses, so a join to the wrong channel shows. (A programme may end while the test runs: it is read again.)
+    // page uses, so a join to the wrong channel shows. The schedule is the served one, laid out for the same moment;
+    // only what is on in it is read again each time, as a programme may end while the test runs.
+    const QList<FixtureProgramme> schedule = fixtureSchedule(3, servedAt);
     const auto expected = [&] {
         const QDateTime now = QDateTime::currentDateTime();
-        const QList<FixtureProgramme> schedule = fixtureSchedule(3, now);
         const auto on = std::find_if(schedule.begin(), schedule.end(),
                                      [&](const FixtureProgramme& p) { return p.start <= now && now < p.stop; });
         return on != schedule.end() && on + 1 != schedule.end() ? QStringList{on->title, (on + 1)->title} : QStringList();
